A single bad thumbnail can cost the user the whole save. When the editor saves a show with thumbnails, only an invalid-graphic error during recompression is tolerated. Any other exception from compressing a thumbnail aborts the save, and so does a failure to obtain the thumbnail's bytes in the first place. Thumbnails are only a convenience, while the show is the user's work. A thumbnail that cannot be recompressed should be saved with the bytes it already has, and one that can give no bytes should simply be left out. Failures to write the file must still fail the save.

Saving thumbnails does two separate things: it produces the JPEG bytes, and it writes them into a chunk. Today a failure in either one can end the save. For writing, that is right, because a file that could not be written completely must not be reported as saved. For producing the bytes it is out of proportion, since a thumbnail is derived from a picture that the show refers to by name.

The present code already accepts part of this argument. `ThumbnailBytes` catches `EInvalidGraphic` around the recompression and returns the stored bytes "rather than failing the whole save". The tolerance has two holes. The handler covers that one exception type only, and the first call to `Thumbnail.Data()` stands before the `try`, so nothing it raises is caught there. The comment in `WriteThumbnailChunk` even records the consequence: any other exception aborts the whole save.

The first hole is reachable with damaged data. `TJPEGImage` refuses to decode a picture of more than `MaxDecodedBytes`, which is 1 << 30 or 1,073,741,824 bytes, and raises `EOutOfMemory` for it. Take a stored thumbnail whose damaged header claims 20000 by 20000 pixels. At three bytes per pixel that is 1,200,000,000 bytes, so `Compress` is refused. `EOutOfMemory` is probably not an `EInvalidGraphic`, in which case the present handler misses it and the save fails. With the wider handler the function returns the bytes as they came, and the chunk is written with them.

The second hole concerns a thumbnail that was assigned from a bitmap. Such an image has no JPEG bytes until they are first needed, so `Data()` compresses it on the spot, and that compression can raise. There are no earlier bytes to fall back on in this case. Today the exception leaves `ThumbnailBytes` and ends the save. I want the picture to be saved without a thumbnail chunk instead, exactly as a picture that has no thumbnail is treated.

I therefore put the first `Data()` call into a small helper that turns an exception into an absent result, and let `ThumbnailBytes` pass that absence on. An empty vector would be a shorter signal, but it would be ambiguous. If `Data()` returns zero bytes without raising, the present code still writes a chunk with the index and `DateSum`, and I do not want to alter that output as a side effect. `std::optional` keeps "no bytes available" apart from "zero bytes", at the price of one standard include.

Both handlers catch `std::exception`. Naming `EOutOfMemory` next to `EInvalidGraphic` would be narrower, but it would leave out an ordinary `std::bad_alloc` and whatever else the encoder may raise, and the answer would be the same for each of them. The breadth is safe because neither `try` block touches the output file. They contain only work on the thumbnail and on a temporary copy of it, so a full disk or a failed write cannot be mistaken for a bad thumbnail.

A simpler alternative would be to wrap the whole of `WriteThumbnailChunk` in a handler inside the loop. I reject it because it would also swallow errors from `File.write_data`, possibly after a chunk header and some fields have gone out. The save could then report success over a damaged container. The bytes are already computed before the chunk opens, and that order is what makes skipping clean: returning early means that no placeholder header is written and no chunk is counted.

Readers need no change. Thumbnail chunks may already skip indices, and each one carries its own picture index, so one more omission has a form that the format already allows. The omitted chunk also holds `DateSum`, so after loading, that entry probably keeps its default of -1, which marks a thumbnail without a freshness stamp. That suits a thumbnail that has to be made again. The recovery code calls `WriteChunks` directly, so a recovery file gets the same tolerance.

There is one cost to accept: the user is not told that a thumbnail was omitted or kept with its old compression. `SaveToFile` has only its optional failure message, and filling that on success would change its meaning. Since the compression word is read at every save, a later save tries the recompression again, so the omission is not permanent as far as the writer is concerned.

A test should save a show whose thumbnail declares oversized dimensions, and expect a true result and unchanged thumbnail bytes in the chunk. A second should use a thumbnail whose first compression fails, next to a healthy one, and expect a chunk for the healthy index only. The existing behaviour needs pinning too: bytes already compressed with the current word are stored untouched, and a failing write during the thumbnail chunks still makes the save return false.

@@ -1,10 +1,11 @@
 /*
  * Writes a show to disk as a chunked container. SaveToFile lets SaveContainer open the file and
  * call WriteChunks, which writes the chunks in a fixed order: about, settings, info, picture list
- * and picture details. The named string lists follow when there are any, then one thumbnail chunk
- * per picture when the editor's preference asks for them. Inside each chunk the order of the
- * writes is the file format, so a reader depends on it field by field. Any std::exception thrown
- * while saving becomes a false result with an optional message.
+ * and picture details. The named string lists follow when there are any, then the thumbnail chunks
+ * when the editor's preference asks for them, one per picture whose thumbnail can give its bytes.
+ * Inside each chunk the order of the writes is the file format, so a reader depends on it field by
+ * field. A thumbnail that cannot be compressed does not fail the save; any other std::exception
+ * thrown while saving becomes a false result with an optional message.
  */
 #include "catalog/PicInfoUnit.h"
 
@@ -17,6 +18,8 @@
 #include "platform/rtl/SaveErrors.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 
 IMPLEMENT_CLASS(TConfigVistelo)
 
@@ -35,16 +38,33 @@
     File.write_data(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// The bytes of a thumbnail; none when the thumbnail cannot give any, which is
+// not the same as a thumbnail of zero bytes.
+using TThumbnailBytes = std::optional<std::vector<std::uint8_t>>;
+
+// The bytes a thumbnail holds. One made from a bitmap is compressed here for
+// the first time; when that fails there are no earlier bytes to fall back on.
+TThumbnailBytes StoredThumbnailBytes(TThumbnailJPEGImage& Thumbnail)
+{
+    try {
+        return Thumbnail.Data();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A thumbnail's bytes as saved shows keep them: compressed with the editor's
 // thumbnail settings. Bytes that were compressed so already are taken as
-// they are, so saving a loaded show again loses nothing more.
-std::vector<std::uint8_t> ThumbnailBytes(TThumbnailJPEGImage& Thumbnail)
+// they are, so saving a loaded show again loses nothing more. Nothing is
+// written to the show file here, so no write error can be mistaken for a bad
+// thumbnail.
+TThumbnailBytes ThumbnailBytes(TThumbnailJPEGImage& Thumbnail)
 {
     // Read at save time, so the thumbnail compression chosen in the preferences applies from the
     // next save on.
     const TJPEGCompressionWord word = VisteloSetup::CatalogThumbnailJPEGCompression;
-    const std::vector<std::uint8_t>& stored = Thumbnail.Data();
-    if (JPEGCompressionWord::IsCompressedWith(stored.data(), stored.size(), word))
+    TThumbnailBytes stored = StoredThumbnailBytes(Thumbnail);
+    if (!stored || JPEGCompressionWord::IsCompressedWith(stored->data(), stored->size(), word))
         return stored;
     try {
         TJPEGImage recompressed;
@@ -54,9 +74,10 @@
         JPEGCompressionWord::SetJPEGCompressionWord(recompressed, word);
         recompressed.Compress();
         return recompressed.Data();
-    } catch (const EInvalidGraphic&) {
-        // Bytes that do not decode cannot be compressed again; they are kept
-        // as they came, rather than failing the whole save.
+    } catch (const std::exception&) {
+        // Bytes that do not decode, or that claim a picture too large to
+        // decode, cannot be compressed again; they are kept as they came,
+        // rather than failing the whole save.
         return stored;
     }
 }
@@ -222,8 +243,8 @@
 
 void TConfigVistelo::WriteThumbnailChunks(c_zofilewintypes& File) const
 {
-    // Pictures without a thumbnail get no chunk, so the chunks may skip indices; each chunk names
-    // its picture index.
+    // Pictures without a thumbnail get no chunk, and neither do those whose thumbnail cannot give
+    // its bytes, so the chunks may skip indices; each chunk names its picture index.
     for (std::int32_t i = 0; i < Count; ++i)
         if (Pictures[static_cast<size_t>(i)]->Thumbnail.GetThumbnail() != nullptr)
             WriteThumbnailChunk(File, i);
@@ -232,12 +253,14 @@
 void TConfigVistelo::WriteThumbnailChunk(c_zofilewintypes& File, std::int32_t Index) const
 {
     const TPicInfoObject& entry = *Pictures[static_cast<size_t>(Index)];
-    // Computed before the chunk opens. An undecodable thumbnail keeps its bytes, but any other
-    // exception aborts the whole save.
-    const std::vector<std::uint8_t> jpeg = ThumbnailBytes(*entry.Thumbnail.GetThumbnail());
+    // Computed before the chunk opens, so a thumbnail without bytes leaves no half-written chunk
+    // behind. An exception from the writes below still aborts the whole save.
+    const TThumbnailBytes jpeg = ThumbnailBytes(*entry.Thumbnail.GetThumbnail());
+    if (!jpeg)
+        return;
     ContainerSave::WriteChunk(File, VisteloThumbnailChunk, [&] {
         File.write_int(Index);
         File.write_int(entry.DateSum);
-        File.write_data(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
-    });
-}
+        File.write_data(jpeg->data(), static_cast<std::int32_t>(jpeg->size()));
+    });
+}
